When a signal such as Ctrl-C ends the program during a question asked with the echo off, the cursor stays right behind the question, so the next output can run on from it. Finish that line before the program ends, without letting held terminal output delay the exit.

With the echo off, the terminal shows nothing for the keys a person types, including Ctrl-C. `restoreAndRaise` puts the saved settings back with `tcsetattr` and goes straight to `takeDefaultAction`, so nothing moves the cursor off the question. If the question is "Key: " and SIGINT arrives, the terminal is left with "Key: " and the cursor behind it. A shell that prints no newline of its own then puts its prompt on the same line. With the new lines the terminal receives "Key: " followed by a newline, and the process then takes the same default action.

The handler is the right place because no code after the question runs once a signal ends the process. The newline belongs only to the ending signals: for SIGTSTP, SIGTTIN and SIGTTOU `isStop` is true, and the handler keeps its present course. I also tie the newline to a nonzero `promptSize`, since without a recorded question there is no line to finish. The caller in `secret_input.cpp` records the prompt just before showing it, so a signal between those two steps, or just after the answer's own newline, can leave one blank line. That is harmless.

Writing to `q.fd` directly would be shorter, but that write can block when the output is held with Ctrl-S, and a SIGTERM would then no longer end the process promptly. Opening `writablePath` again with `O_NONBLOCK` avoids this without changing the flags of the caller's descriptor, and it also serves a read-only descriptor. If the open or the write fails, as after a hangup, the newline is skipped and the process still ends. When `inBackground` is true the line on the terminal is another job's, so I write nothing there. The comment on `writablePath` mentions only the prompt and a read-only `fd`, so it needs widening.

A test on a pseudo-terminal should record "Key: ", send SIGINT to a child and expect a newline, the echo restored and death by SIGINT. A second case should send SIGTERM while the output is suspended and expect the child to end. A third should send SIGTSTP and expect no newline before the stop.

@@ -52,7 +52,7 @@
     std::array<bool, kSignals.size()> handled{};
     std::array<char, kMaxPrompt> prompt{};
     std::size_t promptSize = 0;
-    std::array<char, 32> writablePath{};  // /proc/self/fd/N, to show the prompt when fd is read-only
+    std::array<char, 32> writablePath{};  // /proc/self/fd/N, to open the terminal again for writing
 };
 QuietTerminal quietTerminal;
 volatile sig_atomic_t echoIsOff = 0;
@@ -109,6 +109,19 @@
     return foreground != -1 && foreground != sys::getpgrp();
 }
 
+// Ends the line of the question when the process is about to end: without echo nothing else
+// does, and what is shown next would follow the question. Not in the background, where the
+// line is another job's. The terminal is opened again, without blocking, so that the process
+// ends even when the terminal's output is held (Ctrl-S).
+void endPromptLine() {
+    const QuietTerminal& q = quietTerminal;
+    if (q.promptSize == 0 || inBackground(q.fd)) return;
+    const int fd = sys::open(q.writablePath.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(!::write(fd, "\n", 1));
+    sys::close(fd);
+}
+
 // Shows the question again on the terminal; write(2) and open(2) only.
 void showPromptAgain() {
     const QuietTerminal& q = quietTerminal;
@@ -124,7 +137,10 @@
 // write, open, close.
 extern "C" void restoreAndRaise(int signal) {
     const int savedErrno = errno;
-    if (echoIsOff) tcsetattr(quietTerminal.fd, TCSANOW, &quietTerminal.saved);
+    if (echoIsOff) {
+        tcsetattr(quietTerminal.fd, TCSANOW, &quietTerminal.saved);
+        if (!isStop(signal)) endPromptLine();
+    }
     takeDefaultAction(signal);
     // Only after a stop, once continued. Continued in the background, the process stops
     // again as a background read would, until it is brought to the foreground (a bounded
